The wire piece tests mostly look at a component once or over a long total, so regressions can slip through. The spawner test only bounds the number of copies after 30 seconds and would miss a late first copy. The blinker is never watched while game time runs on, a drag is checked for a single move, and the line's first end is never checked after its target moves. Please extend these tests to cover the spawner's early pace, the blinker resuming after a pause, repeated moves and a second drag, and both line ends moving. No component behaviour should change.

The spawner test counts copies once, after a first frame and then 1800 more, and accepts 10 or 11. That range is there because the last copy may fall just beyond the end. It has a side effect: a spawner that makes no copy at once and starts only after 3 s also reaches 10, so the comment's "one at once" is not actually enforced. A spawner that makes several copies early and then slows down could pass as well.

I want checks close to the start, where the expected number is exact. The first copy is due at once and the second after 3 s, so I count at about 0.5 s, 2 s and 3.5 s, and expect 1, 1 and 2. Each of these moments is at least half a second away from a due copy, so rounding in the summed frame times cannot decide the result. For a spawner that waits 3 s before its first copy, the existing check sees 10 and passes, while the check at 0.5 s sees 0 and fails.

The counting has to run four times now, so it becomes a local lambda, `count_copies`. I considered a second spawner test with its own setup, but that would repeat the start point and the templates only to observe the same object earlier. Staying in one test also keeps the time scale at zero for the new checks, so they too confirm that the spawner follows real time. The three early steps use 210 frames, and the last step runs `60 * 30 - 210`, so the final count is still taken after the same total and the bounds of 10 and 11 keep their meaning.

The name check inside the count is weaker than it looks. It rejects a copy whose name is exactly "WireD", but if instantiation appends a suffix to the template's name, a copy of the fourth template would pass unnoticed. How copies are named still has to be checked, so I search for "WireD" anywhere in the name. That rejects everything the exact comparison rejects, and copies of the other three templates cannot contain that text.

The blinker test ends while game time is stopped. It shows that `currentindex` stays put and that `timeleft` stays positive over 300 frames, but a blinker that never moved on at all would satisfy both. The comment on the pause says the blinker must not move on to another light, which only means something if it does move on when time runs. So I set the time scale back to 1 and watch it, and the test's name gains the resumption.

I watch the lights themselves rather than only the index. `showing` returns the first active light, and `held` keeps the one that is lit after the first frame. After the pause `showing()` must still be `held`, which ties the unchanged index to what a player sees. An index that stayed still while the lights were switched would pass today and fails with this check.

For the running part I use 20 s of frames. The timer defaults to one second in the component, so this gives it many turns. Nothing in the test says whether the next light is chosen in order or at random, and a random choice may repeat, so I do not demand a change after exactly one second. I only require that some light other than `held` is shown at some point, which should hold for either choice over that many turns.

On each of those frames I expect at most one active light. I could demand exactly one, but a short dark gap between two lights would not contradict "one at a time", and I do not want the test to settle that question. A blinker that stayed dark for the whole stretch still fails, because `moved_on` needs another light to be active.

The drag test checks the token after one move, so an implementation that added each pointer movement to the current position and one that kept a fixed offset could look the same. Moving the pointer back to the press point is a simple second case. The press is at world (1.5, 1) and the token started at (1, 1), so the token must return to (1, 1). An implementation that added the whole movement since the press to the current position on every move would not give that.

A second drag then checks that the offset is measured again. The press at pixel (1040, 670) is world (0.8, 1.3), which is (-0.2, 0.3) from the token's centre. Moving to pixel (760, 740), world (-2, 2), must put the token at (-1.8, 1.7). If the old offset of (0.5, 0) survived, the token would land at (-2.5, 2), far outside the tolerance of 1e-3. I check z again too, since 0.5 must survive every move and not just the first. I do this in the same test because the camera and token are already set up there.

The line test expects its first end at (1, 2, 0) throughout, because that target does not move once the frames have begun. A line that read its first target only at start would pass. Moving both targets, to (-1, -2, 7) and (0, 3, -4), and running three frames again must give (-1, -2, 0) and (0, 3, 0). The new z values have different signs, so dropping z is confirmed for a negative value as well. Three frames is the same wait the test already uses for the second end.

The new expectations rest on behaviour that the tests' own comments or the component declarations already describe, so the components need no change. Where those leave a detail open, such as the order of the lights, the checks leave it open too. The existing checks remain, apart from the name comparison, which becomes stricter. All of it runs on simulated frames, so the extra coverage needs no real waiting.

@@ -32,18 +32,31 @@
   EXPECT_EQ(wire_instan::instance.get(), spawner);
   engine.set_time_scale(0);
   frames(1);
-  // 1800 frames are 30 s. One copy at once and one every 3 s make 11, or 10 if the last falls just
-  // beyond the end.
-  frames(60 * 30);
-  int copies = 0;
-  engine.for_each_object([&](GameObject& o) {
-    // Copies are recognised by standing on the start point, so the marker itself has to be left
-    // out by name.
-    if (o.transform().position() == Vec3(5, 1, 0) && o.name() != "Start") {
-      ++copies;
-      EXPECT_NE(o.name(), "WireD");
-    }
-  });
+  const auto count_copies = [&] {
+    int copies = 0;
+    engine.for_each_object([&](GameObject& o) {
+      // Copies are recognised by standing on the start point, so the marker itself has to be left
+      // out by name.
+      if (o.transform().position() == Vec3(5, 1, 0) && o.name() != "Start") {
+        ++copies;
+        // Searched for, not compared, in case a copy's name has something added to it.
+        EXPECT_EQ(o.name().find("WireD"), std::string::npos);
+      }
+    });
+    return copies;
+  };
+  // The first copy stands alone until 3 s have passed. Each count is taken at least half a second
+  // away from the moment a copy is due, so rounding cannot decide it.
+  frames(30);
+  EXPECT_EQ(count_copies(), 1);  // at about 0.5 s
+  frames(90);
+  EXPECT_EQ(count_copies(), 1);  // at about 2 s
+  frames(90);
+  EXPECT_EQ(count_copies(), 2);  // at about 3.5 s
+  // With the 210 frames above these make 1800, which are 30 s. One copy at once and one every 3 s
+  // make 11, or 10 if the last falls just beyond the end.
+  frames(60 * 30 - 210);
+  const int copies = count_copies();
   EXPECT_GE(copies, 10);  // one at once and one every 3 s of real time
   EXPECT_LE(copies, 11);
   // The instance is static and outlives this test's engine, so it is cleared here to keep later
@@ -51,7 +64,7 @@
   wire_instan::instance = nullptr;
 }
 
-TEST_F(WirePiecesTest, TheBlinkerShowsOneAtATimeAndStopsWithTheGame) {
+TEST_F(WirePiecesTest, TheBlinkerShowsOneAtATimeAndStopsAndResumesWithTheGame) {
   auto* blinker = engine.create_object("Blinker")->add_component<BlinkingWire>();
   std::vector<GameObject*> lights;
   for (int i = 0; i < 3; ++i) {
@@ -60,6 +73,13 @@
     blinker->objectToActivate.push_back(lights.back());
   }
   frames(1);
+  const auto showing = [&]() -> GameObject* {
+    for (GameObject* l : lights) {
+      if (l->active_self()) return l;
+    }
+    return nullptr;
+  };
+  GameObject* const held = showing();
   const auto lit = [&] {
     int n = 0;
     for (GameObject* l : lights) n += l->active_self();
@@ -73,6 +93,18 @@
   frames(300);
   EXPECT_EQ(blinker->currentindex, shown);
   EXPECT_GT(blinker->timeleft, 0);
+  EXPECT_EQ(showing(), held);
+  // Twenty seconds are many turns of the one-second timer, so another light gets its turn whether
+  // they are taken in order or at random.
+  engine.set_time_scale(1);
+  bool moved_on = false;
+  for (int i = 0; i < 60 * 20; ++i) {
+    frames(1);
+    EXPECT_LE(lit(), 1);
+    const GameObject* now = showing();
+    if (now && now != held) moved_on = true;
+  }
+  EXPECT_TRUE(moved_on);
 }
 
 TEST_F(WirePiecesTest, ADragKeepsItsOffsetFromTheObjectAndEachDraggerMakesAnEventSystem) {
@@ -104,6 +136,23 @@
   EXPECT_NEAR(p.x, 3.0f, 1e-3f);
   EXPECT_NEAR(p.y, -1.0f, 1e-3f);
   EXPECT_EQ(p.z, 0.5f);
+
+  // The offset is measured at the press, so going back to the press point puts the token back.
+  e.position = {960 + 150, 540 + 100};
+  drag->on_drag(e);
+  const Vec3 back = token->transform().position();
+  EXPECT_NEAR(back.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(back.y, 1.0f, 1e-3f);
+  // A second drag measures anew: pressed at world (0.8, 1.3), (-0.2, 0.3) off the token's centre,
+  // and moved to (-2, 2).
+  e.position = {960 + 80, 540 + 130};
+  drag->on_begin_drag(e);
+  e.position = {960 - 200, 540 + 200};
+  drag->on_drag(e);
+  const Vec3 again = token->transform().position();
+  EXPECT_NEAR(again.x, -1.8f, 1e-3f);
+  EXPECT_NEAR(again.y, 1.7f, 1e-3f);
+  EXPECT_EQ(again.z, 0.5f);
 }
 
 TEST_F(WirePiecesTest, TheLineFollowsItsTwoTargetsInThePlane) {
@@ -122,6 +171,12 @@
   // The targets' z values, 3 and 6, are dropped, so the line stays at z = 0.
   EXPECT_EQ(line->GetPosition(0), Vec3(1, 2, 0));
   EXPECT_EQ(line->GetPosition(1), Vec3(4, 5, 0));
+  // A has stood still since before the first frame; now both ends have to follow.
+  a->transform().set_position({-1, -2, 7});
+  b->transform().set_position({0, 3, -4});
+  frames(3);
+  EXPECT_EQ(line->GetPosition(0), Vec3(-1, -2, 0));
+  EXPECT_EQ(line->GetPosition(1), Vec3(0, 3, 0));
 }
 
 }  // namespace
